Scripts and property followers can reach a world object's position by name through the property router, but not its size or its spin angle as plain numbers. Asking for any of these gets nothing usable today. Make "XDim", "YDim" and "ZDim" available as ints and "Angle" as a float, so that those values can be read, written and followed like "XPos". Existing names must keep working unchanged.

GetPropertyAddress first asks RoutePointer, then reports kInt and compares the name with "XPos", "YPos" and "ZPos", and then goes on to "PhysicsPtr". The three dimensions sit in the same m_box as the position, yet no comparison here names them, and m_angle is not offered either. The header documents "Dimensions" as giving the whole box record, with type kObjectBox. PropertyRouter::ReadNumber and WriteNumber accept only bytes, ints, ids, floats and doubles, so that record is no help to a caller that wants one number.

The dimensions are int32_t members just like the position, so they belong under the same kInt report. Three more comparisons would work, but six nearly identical lines differing only in a name and a member are easy to get wrong when copied. I prefer a small file-local table that pairs each name with a pointer to a member of ObjectBox, and a helper that returns the address of the matching member or null. The angle is a float outside the box, so it gets its own step: report kFloat, then compare with "Angle". Reporting the right type matters because a float read through an int address would give a meaningless number without any failure.

Take an object after SetDimensions(8, 7, 6). Today "XDim" matches none of the position names and is not "PhysicsPtr", so unless a subclass routes it the lookup ends with null and type kNone. With the table it gives the address of m_box.XDim with type kInt, and ReadNumber yields 8. "Angle" likewise gives null now. Afterwards it gives the address of m_angle with type kFloat, which reads 0 on an object that has not spun. "YPos" still returns the address of m_box.Y with kInt.

RoutePointer keeps its place in front, so a subclass that already answers one of the new names continues to give its own address and type. The comparison stays exact and case-sensitive. A name that is neither in the table nor "Angle" reaches the kPhysicsPack report as before, so the kFloat code does not leak into the later answers. The new addresses point at members of the object itself, so the ForgetOwner call in the destructor also covers any SyncPointer bound to them. Writing a dimension through the router stores only that field and recomputes no box corners, which is also how writing "XPos" behaves. The lookup's comment in the header lists the routable names, so it should gain the four new ones when that header is next touched.

A test should set three different dimensions and check that each name gives its own value with type kInt, so that a swapped table row is caught. It should check that "Angle" reports kFloat and addresses the same value that GetAngle returns. It should also repeat the three position names and "PhysicsPtr" with their types, and confirm that an unknown name still gives null with kNone.

@@ -10,6 +10,33 @@
 #include "world/Camera.h"
 #include "world/EntityManager.h"
 #include "world/Terrain.h"
+
+namespace {
+
+// A box field that the property router reaches by name; all are ints.
+struct BoxField {
+    const char* name;
+    int32_t ObjectBox::*field;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {"XPos", &ObjectBox::X},
+    {"YPos", &ObjectBox::Y},
+    {"ZPos", &ObjectBox::Z},
+    {"XDim", &ObjectBox::XDim},
+    {"YDim", &ObjectBox::YDim},
+    {"ZDim", &ObjectBox::ZDim},
+};
+
+// The address of the box's field of that name; null when there is none.
+int32_t* FindBoxField(ObjectBox& box, const std::string& name) {
+    for (const BoxField& entry : kBoxFields) {
+        if (name == entry.name) return &(box.*entry.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectBase::ObjectBase() { m_type = kTypeObjectBase; }
 
@@ -82,9 +109,10 @@
 void* ObjectBase::GetPropertyAddress(const std::string& name) {
     if (void* routed = RoutePointer(name)) return routed;
     PropertyRouter::Report(PropertyRouter::kInt);
-    if (name == "XPos") return &m_box.X;
-    if (name == "YPos") return &m_box.Y;
-    if (name == "ZPos") return &m_box.Z;
+    if (int32_t* field = FindBoxField(m_box, name)) return field;
+    // The spin angle that a physics pack turns.
+    PropertyRouter::Report(PropertyRouter::kFloat);
+    if (name == "Angle") return &m_angle;
     PropertyRouter::Report(PropertyRouter::kPhysicsPack);
     if (name == "PhysicsPtr" && m_physics) return m_physics.get();
     PropertyRouter::Report(PropertyRouter::kObjectBox);
